The test of fixed encoding choices starts from one EUC-JP file and one CP932 file, so the UTF-8 choice has no file of its own to change there. We want each of the three fixed choices tested against the same text stored in CP932, UTF-8 and EUC-JP. Only the file in the chosen encoding should change, and the reported change should name that encoding. A fixed choice overrides detection, so a misreading could damage users' files.

AFixedChoiceReadsEveryFileInIt sets up euc.txt and sjis.txt and begins with a run under kEncodingEucJp. It creates no UTF-8 file beside them, so a fault in how the UTF-8 choice reads or writes a file would probably pass unnoticed there. The two files also leave pairs untried, such as a UTF-8 file under the EUC-JP choice. What I want is the full square: three choices, each run over the same three files.

The kForms table already holds most of what this needs: a file name, a converter name, a mark and the encoding name that a change reports. The one missing link is which fixed choice belongs to which form. I add that as a field, choice, with kEncodingAuto as its default, and set it on cp932.txt, utf8.txt and euc.txt. The alternative is to add more hand-written runs to the existing test, but that would repeat file names and encoding names that the table already has, and the pairs would be easy to miscount. The default lets the bom.txt, le.txt and be.txt rows stay as they are.

Those three rows are left out of the new test on purpose. Whether a byte order mark outranks a fixed choice is a separate question that still has to be checked, and I do not want to settle it by accident here. For the same reason I do not assert EncodingSkippedCount: a file in another encoding might be counted as skipped or simply hold no match, and both outcomes are acceptable as long as its bytes stay.

The search text has to be Japanese for the expectation to be sound. 日 is 93 FA in CP932, C6 FC in EUC-JP and E6 97 A5 in UTF-8, so 日本語 read in one encoding does not occur in a file written in another. An ASCII search would match the same bytes in all three files and would blur the result. With kEncodingUtf8, utf8.txt goes from 日本語の文章です。 to 英語の文章です。, while cp932.txt and euc.txt keep their bytes. With kEncodingCp932, cp932.txt is the one that changes. The current setup has no utf8.txt, so the first of these results has nothing to show it. The text ends in CRLF, so the comparison of whole files also covers the line end.

The files are written again before each choice, so one run does not feed the next. Besides the bytes, the test pins ChangedFileCount at 1 and expects exactly one entry in changes, whose encoding is that of the chosen form. The size check is an ASSERT because the next line indexes the first entry. RunState and Change document these fields as the files replaced in the run and the file's encoding, so the checks rest on stated behaviour. No program code has to change.

@@ -38,12 +38,13 @@
     const char* iconv_name;
     const char* mark;
     const char* encoding;  // as a change names it
+    EncodingChoice choice = kEncodingAuto;  // the fixed choice named for it, if any
 };
 const Form kForms[] = {
-    {"cp932.txt", "CP932", "", "cp932"},
-    {"utf8.txt", "UTF-8", "", "utf-8"},
+    {"cp932.txt", "CP932", "", "cp932", kEncodingCp932},
+    {"utf8.txt", "UTF-8", "", "utf-8", kEncodingUtf8},
     {"bom.txt", "UTF-8", "\xEF\xBB\xBF", "utf-8-bom"},
-    {"euc.txt", "EUC-JP", "", "euc-jp"},
+    {"euc.txt", "EUC-JP", "", "euc-jp", kEncodingEucJp},
     {"le.txt", "UTF-16LE", "\xFF\xFE", "utf-16le"},
     {"be.txt", "UTF-16BE", "\xFE\xFF", "utf-16be"},
 };
@@ -133,6 +134,29 @@
     EXPECT_EQ(tree.Read("ascii.txt"), "漢字\n");
 }
 
+TEST_F(Mode0EncodingsTest, EachFixedChoiceChangesOnlyTheFileInItsEncoding) {
+    // The bytes of 日本語 differ in the three encodings: no file matches under another's choice.
+    const std::string text = "日本語の文章です。\r\n";
+    const std::string replaced = "英語の文章です。\r\n";
+    for (const Form& chosen : kForms) {
+        if (chosen.choice == kEncodingAuto) continue;
+        SCOPED_TRACE(chosen.encoding);
+        for (const Form& form : kForms) {
+            if (form.choice != kEncodingAuto) tree.Create(form.name, InForm(form, text));
+        }
+        const auto run = Run(u"日本語", u"英語", false, chosen.choice);
+        for (const Form& form : kForms) {
+            if (form.choice == kEncodingAuto) continue;
+            SCOPED_TRACE(form.name);
+            const bool changes = form.choice == chosen.choice;
+            EXPECT_EQ(tree.Read(form.name), InForm(form, changes ? replaced : text));
+        }
+        EXPECT_EQ(run.state.ChangedFileCount, 1);
+        ASSERT_EQ(run.changes.size(), 1u);
+        EXPECT_EQ(run.changes[0].encoding, chosen.encoding);
+    }
+}
+
 TEST_F(Mode0EncodingsTest, AFixedChoiceReadsEveryFileInIt) {
     tree.Create("euc.txt", Iconv("EUC-JP", "日本語の文章です。\n"));
     tree.Create("sjis.txt", Iconv("CP932", "日本語の文章です。\n"));
